The synthesis kit puts discontinuities of its own into the sounds it makes. `triangle` has sharp corners that alias. In the additive oscillators a harmonic switches on or off at full level when a gliding pitch crosses the cutoff. The `adsr` release breaks off before it reaches zero, and `removeDcLoop` leaves a step at the seam of a very short loop. These artefacts should go. Pitch, phase, the moment a normal release ends and the result for long loops should stay as they are. Harmonics heard today keep their level, though a little extra top end is acceptable.

Four pieces of the kit share one kind of fault: the signal or its slope jumps where the sound being modelled has no such jump. A jump spreads energy over the whole spectrum, so it is heard as a click when it happens once and as folded, inharmonic tones when it repeats every cycle. I treat them as one problem because the cause is the same, and each can be mended inside its own function without touching a signature.

The triangle is the plainest case. `triangle` returns `4.0 * phase - 1.0` in the first half of the cycle and `3.0 - 4.0 * phase` in the second, which is the ideal shape sampled as it stands. The slope flips by 8 per cycle at phase 0 and by minus 8 at phase 0.5. The harmonics of such a corner fall only as one over n squared and never stop, so those above half the rate fold back. At the 11025 Hz that the tracks are made at, high notes reach that limit after few harmonics.

The usual remedy is to add a short polynomial around each corner, the integral of the correction used for a step. For a slope change of 8 per cycle it works out as four thirds of the step times the cube of one minus the distance to the corner, with that distance in samples, and it is zero from one sample away. I add it at phase 0 and subtract it at phase 0.5, so the two cancel over a cycle and no DC appears. With a step of 0.1, phase 0 gives exactly -1 today and about -0.867 afterwards. Phase 0.05 moves from -0.8 to about -0.783, and phase 0.2 stays at -0.2.

I could have sent `triangle` through the additive version instead, but that costs a sum of cosines per sample and gives a different waveform along the whole slope. The local correction leaves every sample at least one step away from a corner as it is, which suits low notes, where the naive shape is already fine. The comment on `additiveTriangle` says that `triangle()` is -1 at phase 0 and +1 at 0.5. That stops being exact, so I reword it to speak of the lowest and highest points.

The additive oscillators have the opposite trouble. They alias nothing, but `harmonicsBelowNyquist` returns `(int)(0.45 / step)`, an integer that changes abruptly as the pitch moves. Every harmonic up to that count has its full weight and the next one has none. For a fixed note this is harmless. The effects, however, drive `additiveTriangle` with a sweeping frequency, and there a harmonic vanishes or appears between two neighbouring samples.

The third harmonic of the triangle shows the size of it. At a step of 0.149 the count is 3, and at 0.151 it is 2. At phase 0 the output goes from about -0.901 to about -0.811, although the pitch has hardly moved. For a pulse of width 0.25 the third harmonic has an amplitude of about 0.30, so the jump can be larger still.

The new rule gives each harmonic a weight that depends on its own frequency: full up to 0.45 of the rate, then a half cosine down to zero at 0.5. The count has to go up to 0.5 as well, or the fading harmonics would never be summed. In the same example the third harmonic at step 0.151 lies at 0.453 of the rate and keeps about 0.991 of its weight, so phase 0 gives about -0.900. By the time the harmonic drops out of the count, its weight has already reached zero.

I also considered fading from a lower point down to 0.45, which would keep the present upper limit. That would weaken harmonics that sound at full level today, and some steady high notes would become duller. Fading above 0.45 leaves them alone and only adds a partial harmonic in the band between 0.45 and 0.5, still without anything above the Nyquist limit. The cost is that some steady notes gain a little brightness, and a fundamental between 0.45 and 0.5 of the rate is now heard faintly instead of being silent.

In `adsr`, the release is a plain exponential that is cut off once `r` reaches six times `release`. The exponential is still at about 0.0025 there, so the level drops to zero in one sample. With a level of 0.7 when the gate closes, the last value is about 0.0017, or some 57 steps of a 16-bit sample at full scale. That is quiet, but a note that ends in silence has nothing to mask it.

I keep the cutoff and make the curve reach it. Subtracting the value at six time constants and dividing by one minus that value still gives 1 when the release starts, and gives 0 where it ends. In between the change is slight: with a release of 0.05 and a level of 0.7, the value 0.05 seconds into the release moves from about 0.2575 to about 0.2564. Simply extending the cutoff would shrink the step, but notes would last longer, and code that sizes its buffers by the release time probably counts on the present end.

The same lines hold a smaller inconsistency. The exponent uses a floor of `1e-4f` for the release, while the cutoff uses the raw `release`. A release of zero therefore ends at once, and one of 0.00005 seconds stops after three time constants, where about 5 percent of the level is left. I apply the floor once and use the result for both, so a tiny release becomes a fade of 0.6 milliseconds. Releases above the floor end at the same moment as before.

The last case is the loop. `removeDcLoop` runs the 5 Hz high-pass round three times and assumes that its state has settled by then. The state decays by `a` per sample, so how far it settles depends on the length of the loop. A constant 0.5 over 220 samples at 11025 Hz ought to become silence. Today the third pass still falls from about 0.142 to about 0.076, and taking out the mean leaves a step of about 0.066 at the seam.

More passes would only move the length at which this fails, and the answer can be computed directly. The filter is linear, so one lap from a zero output, with the loop's last sample as the previous input, ends at the settled state times one minus `a` to the power of the loop's length. Dividing by that factor gives the state with which a lap has to begin. In the example every output is then zero. For a song of several seconds the factor is practically 1 and three passes had settled anyway, so the result agrees apart from rounding. Reading the last sample needs a loop that is not empty, so an empty one returns early, and the filter arithmetic itself stays the same for its other user.

Tests should pin down the boundaries rather than whole waveforms. `triangle` should match the naive value away from the corners and give about -0.867 at phase 0 with a step of 0.1. `additiveTriangle` at phase 0 should differ by far less than 0.09 between steps of 0.149 and 0.151. `adsr` should equal the held level when the gate closes and be almost zero just before six releases have passed. A short constant loop should come out of `removeDcLoop` as silence. Any stored reference of the generated sounds would have to be made again, and whether one exists still has to be checked.

@@ -20,6 +20,16 @@
     return 0;
 }
 
+// Rounds off a corner at the wrap where the slope rises by 8 per cycle, as it does at the lowest
+// point of a triangle that swings from -1 to 1. Subtracted, it rounds off the highest point.
+double polyBlamp(double t, double dt) {
+    if (dt <= 0) return 0;
+    double away = std::min(t, 1.0 - t) / dt;  // distance to the corner in samples
+    if (away >= 1.0) return 0;
+    double k = 1.0 - away;
+    return 4.0 / 3.0 * dt * k * k * k;
+}
+
 void advance(double& phase, double step) {
     phase += step;
     phase -= std::floor(phase);
@@ -51,13 +61,27 @@
 
 float Osc::triangle(double step) {
     double v = phase < 0.5 ? 4.0 * phase - 1.0 : 3.0 - 4.0 * phase;
+    double shifted = phase < 0.5 ? phase + 0.5 : phase - 0.5;
+    v += polyBlamp(phase, step);
+    v -= polyBlamp(shifted, step);
     advance(phase, step);
     return (float)v;
 }
 
 namespace {
-// Harmonics kept: those below 0.45 of the rate, a little under the Nyquist limit.
-int harmonicsBelowNyquist(double step) { return step > 0 ? (int)(0.45 / step) : 0; }
+// Harmonics summed: those up to the Nyquist limit, half the rate.
+int harmonicsBelowNyquist(double step) { return step > 0 ? (int)(0.5 / step) : 0; }
+
+// Weight of harmonic n: full up to 0.45 of the rate, then falling smoothly to nothing at the
+// Nyquist limit, so that a harmonic comes and goes without a jump while the pitch glides.
+double harmonicLevel(int n, double step) {
+    const double FADE_START = 0.45, NYQUIST = 0.5;
+    double f = n * step;
+    if (f <= FADE_START) return 1.0;
+    if (f >= NYQUIST) return 0;
+    double u = (f - FADE_START) / (NYQUIST - FADE_START);
+    return 0.5 + 0.5 * std::cos(TWO_PI / 2 * u);
+}
 }  // namespace
 
 // Fourier series of a pulse that is +1 for the first width of the cycle and -1 after it,
@@ -65,17 +89,23 @@
 float Osc::additivePulse(double step, double width) {
     const double PI = TWO_PI / 2;
     double v = 0, centre = phase - width / 2;
-    for (int n = 1, top = harmonicsBelowNyquist(step); n <= top; n++)
-        v += 4.0 / (n * PI) * std::sin(n * PI * width) * std::cos(TWO_PI * n * centre);
+    for (int n = 1, top = harmonicsBelowNyquist(step); n <= top; n++) {
+        double level = harmonicLevel(n, step) * 4.0 / (n * PI);
+        v += level * std::sin(n * PI * width) * std::cos(TWO_PI * n * centre);
+    }
     advance(phase, step);
     return (float)v;
 }
 
-// Odd harmonics falling as 1 / n squared, in the phase of triangle(): -1 at phase 0, +1 at 0.5.
+// Odd harmonics falling as 1 / n squared, in the phase of triangle(): lowest at phase 0,
+// highest at 0.5.
 float Osc::additiveTriangle(double step) {
     const double PI = TWO_PI / 2;
     double v = 0;
-    for (int n = 1, top = harmonicsBelowNyquist(step); n <= top; n += 2) v -= std::cos(TWO_PI * n * phase) / (n * n);
+    for (int n = 1, top = harmonicsBelowNyquist(step); n <= top; n += 2) {
+        double level = harmonicLevel(n, step) / (n * n);
+        v -= level * std::cos(TWO_PI * n * phase);
+    }
     advance(phase, step);
     return (float)(v * 8.0 / (PI * PI));
 }
@@ -109,9 +139,14 @@
     };
     if (t < 0) return 0;
     if (t < gateSeconds) return held(t);
+    // The release ends after six time constants. An exponential is not yet zero there, so it is
+    // shifted down by what is left and scaled to start at 1 again: no step at either end.
     float r = t - gateSeconds;
-    if (r >= release * 6) return 0;
-    return held(gateSeconds) * (float)std::exp(-r / (release > 1e-4f ? release : 1e-4f));
+    float tau = release > 1e-4f ? release : 1e-4f;
+    if (r >= tau * 6) return 0;
+    const float left = (float)std::exp(-6.0);
+    float fall = ((float)std::exp(-r / tau) - left) / (1.0f - left);
+    return held(gateSeconds) * fall;
 }
 
 float expDecay(float t, float halfLife, float attack) {
@@ -131,16 +166,27 @@
 }
 
 namespace {
-// One pass of a one-pole high-pass at 5 Hz; state carries over between calls.
+// A one-pole high-pass at 5 Hz; state carries over between calls.
 struct DcBlocker {
     double a, lastIn = 0, lastOut = 0;
     explicit DcBlocker(int rate) : a(std::exp(-TWO_PI * 5.0 / rate)) {}
+    double next(double x) {
+        lastOut = a * (lastOut + x - lastIn);
+        lastIn = x;
+        return lastOut;
+    }
     void run(Wave& w, const Wave& in) {
-        for (size_t i = 0; i < in.size(); i++) {
-            lastOut = a * (lastOut + in[i] - lastIn);
-            lastIn = in[i];
-            w[i] = (float)lastOut;
-        }
+        for (size_t i = 0; i < in.size(); i++) w[i] = (float)next(in[i]);
+    }
+    // Sets the state to what it is at the start of a lap once the loop has gone round for ever.
+    // A lap turns a starting output y into y * a^n + c. One lap from y = 0 gives c, and the
+    // output that a lap leaves unchanged is c / (1 - a^n), however short the loop is.
+    // The loop must not be empty.
+    void settle(const Wave& loop) {
+        lastIn = loop.back();
+        lastOut = 0;
+        for (float x : loop) next(x);
+        lastOut /= 1.0 - std::pow(a, (double)loop.size());
     }
 };
 
@@ -164,9 +210,11 @@
 }
 
 void removeDcLoop(Wave& w, int rate) {
+    if (w.empty()) return;
     DcBlocker hp(rate);
     Wave in = w;
-    for (int pass = 0; pass < 3; pass++) hp.run(w, in);
+    hp.settle(in);
+    hp.run(w, in);
     float m = (float)mean(w);
     for (float& v : w) v -= m;
 }
